The first-keys benchmark types its sequence once per folder, so every printed figure rests on a single sample. On a busy machine one slow moment can look like a regression, and the way to check is to start the whole program again and compare by hand. Please add a `--runs=N` option that types the sequence N times over each folder in the same bar, prints each run, and then gives the median and the worst for each key. Without the option the output should stay as it is. A value that is not a whole number of at least 1 should be refused before anything is measured.

Measure goes through the texts "1", "19", "199", "1999", "1" and "" exactly once and prints one line for each of them. Each line gives the time until the list is there and the worst stall, and both come from that single keystroke. The heading printed before the loop includes the machine's load average, so the benchmark already expects to run on a machine that does other work. One sample cannot tell a stall caused by the bar from one caused by that other work.

The worst stall is the most sensitive of the two figures, because it is a maximum over timer gaps: one badly timed pause of the process is enough to set it. Repeating the keys and showing a median beside the worst separates the two cases. A stall that belongs to the bar should appear in most runs and raise the median, whereas an accident of scheduling should raise only the worst.

Starting the program several times from a shell would also give more samples, but Measure copies the folder and prepares a new bar for each folder it is given. Over a folder with a million items that preparation is probably much longer than the typing itself. The repetition therefore belongs around the keystrokes, inside Measure, with the same bar and the same StallMeter. The sequence suits this, since it ends with the empty text: the next run starts from an emptied box, and its first "1" is a real change of the text.

The first run is not quite the same as the later ones, because its "1" replaces whatever text the preparation left in the box, while later runs type it into an empty box. I don't want to discard that run, since the first keys are what this benchmark is about. Printing every run in full keeps the first one readable on its own, and the summary comes in addition to those lines.

The text "1" stands in the sequence twice, once as the first key and once when the box goes back from "1999". Figures collected in a map by text would mix these two situations. I keep a vector with one KeyFigures per position instead, so the summary shows both "1" lines in the order they are typed. One loop counts through all the keystrokes, and the remainder of the counter by the number of keys picks the position. This leaves the body of the loop, with its waiting condition, at its present indentation.

The call to meter.end() needs some care. It stops the timer and takes the last gap into account, and today it sits among the arguments of the printf. The stall is now needed both for the line and for the summary, so I take it once into a variable before printing. A second call would measure from the same last tick at a later moment and could return a larger gap.

For the summary I sort a copy of the figures and take the element at (size - 1) / 2. With three example stalls of 12, 40 and 13 ms the sorted order is 12, 13, 40, so the median is 13 and the worst is 40; a single run that happened to be the second would have shown only the 40. With an even number of runs this index gives the lower of the two middle figures. For two runs that means the smaller one, which is more useful than printing the worst twice, and the comment on Median says so. The vectors are never empty there, because main accepts no number of runs below 1.

On the command line, main currently takes each argument as a folder. Given `--runs=3` alone, it puts that text into folders, so the list is not empty, the two made folders are not used, and Measure is asked to copy a folder called `--runs=3`, which most likely does not exist. With the option recognised, folders stays empty in that case and the made folders of 200,000 and 1,000,000 items are measured three times each. The option may stand before or after the folders, because it is read in the same loop that collects them.

A bad value should not fall back to one run without a word, since the reader would then take one sample for several. For `--runs=0`, `--runs=-2`, `--runs=` or `--runs=many`, toInt gives either a number below 1 or a failed conversion. The program then says on stderr what it expects and returns 2, before any folder is made or copied.

When the option is absent, runs is 1, and both the "run 1 of 1" heading and the summary are skipped, so the printed lines keep their present format. There is no test to extend, as this is a benchmark program whose figures depend on the machine. What is worth checking by hand is that a plain start prints the six lines per folder as before, and that `--runs=2` prints two headed groups of six lines followed by six summary lines.

@@ -6,17 +6,21 @@
 // would wait at most, less the 5 ms). Keys: "1" (nearly every title holds a 1), then "9", "9", "9",
 // then the box back to "1" and emptied (every entry is searched; the list closes).
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bar_bench_bar_first_keys FOLDER...
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bar_bench_bar_first_keys [--runs=N] FOLDER...
 // Each FOLDER is a program folder (corvix.dll, personal.dll), copied first; without one, the
 // responsiveness benchmark's folders of 200,000 and 1,000,000 knowledge items are made (or taken)
-// in $TMPDIR.
+// in $TMPDIR. With --runs=N the keys are typed N times over each folder, in the same bar, and the
+// median and the worst of each key's figures follow the runs (a shared machine's other work
+// stalls a single run now and then); without it they are typed once.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/paths.h"
 #include "bar/frm_query.h"
@@ -86,7 +90,21 @@
     }
 };
 
-void Measure(const QString& made)
+// One key of the sequence: the box's text after it, and what each run gave for it, in ms.
+struct KeyFigures {
+    QString text;
+    std::vector<qint64> shown;
+    std::vector<qint64> stalls;
+};
+
+// The middle one of the figures (at least one); of an even number, the lower of the middle two.
+qint64 Median(std::vector<qint64> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[(figures.size() - 1) / 2];
+}
+
+void Measure(const QString& made, int runs)
 {
     const QString folder = CopyOf(made);
     if (folder.isEmpty()) {
@@ -109,8 +127,15 @@
     QApplication::processEvents();
     std::printf("%s (load %s)\n", qPrintable(made), qPrintable(qvtest::LoadAverage()));
     StallMeter meter;
-    for (const char* typed : {"1", "19", "199", "1999", "1", ""}) {
-        const QString text = QLatin1String(typed);
+    std::vector<KeyFigures> keys;
+    for (const char* typed : {"1", "19", "199", "1999", "1", ""})
+        keys.push_back({QLatin1String(typed), {}, {}});
+    // The keys in order, run after run: each run leaves the box empty for the next one.
+    for (size_t i = 0; i < size_t(runs) * keys.size(); ++i) {
+        if (runs > 1 && i % keys.size() == 0)
+            std::printf(" run %d of %d\n", int(i / keys.size()) + 1, runs);
+        KeyFigures& key = keys[i % keys.size()];
+        const QString& text = key.text;
         bar.txtName()->setFocus();
         meter.begin();
         QElapsedTimer whole;
@@ -126,8 +151,20 @@
         after.start();
         while (after.elapsed() < 100)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 stall = meter.end();
+        key.shown.push_back(shown);
+        key.stalls.push_back(stall);
         std::printf("  \"%s\": %7d rows, list there after %5lld ms, worst stall %5lld ms\n", qPrintable(text),
-                    bar.listModel()->rowCount(), shown, meter.end());
+                    bar.listModel()->rowCount(), shown, stall);
+        std::fflush(stdout);
+    }
+    if (runs > 1) {
+        std::printf(" median (worst) of %d runs\n", runs);
+        for (const KeyFigures& key : keys)
+            std::printf("  \"%s\": list there after %5lld (%5lld) ms, worst stall %5lld (%5lld) ms\n",
+                        qPrintable(key.text), Median(key.shown),
+                        *std::max_element(key.shown.begin(), key.shown.end()), Median(key.stalls),
+                        *std::max_element(key.stalls.begin(), key.stalls.end()));
         std::fflush(stdout);
     }
     bar.hide();
@@ -140,11 +177,24 @@
 {
     QApplication app(argc, argv);
     QStringList folders;
-    for (int i = 1; i < argc; ++i)
-        folders << QString::fromLocal8Bit(argv[i]);
+    int runs = 1;
+    const QString runsOption = QStringLiteral("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(runsOption)) {
+            folders << arg;
+            continue;
+        }
+        bool ok = false;
+        runs = arg.mid(runsOption.size()).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs= takes a whole number of at least 1: %s\n", qPrintable(arg));
+            return 2;
+        }
+    }
     if (folders.isEmpty())
         folders = {MadeFolder(200000), MadeFolder(1000000)};
     for (const QString& f : folders)
-        Measure(f);
+        Measure(f, runs);
     return 0;
 }
